The document player tests look only at whether the player is paused, so they cannot tell a suspension that is really counted from one that is ignored while an outer one is open. Three promises of the player's section also have no case at document level: a leave with no matching enter does nothing, a play verb during an open suspension ends it, and a player that was already suspended stays so after the document's own reallocation. Please check the nesting count in the nested and clean-up cases and cover these three situations, because a miscount would let the audio thread read data being moved.

The nested case enters the document's critical section, allocates an instrument, lets the sample editor enter and leave, and then closes the outer section. At each stop before the outer section closes it asks one question, whether the mixer reports the player's device as paused. That is the right question for the audio thread, but it is a weak one for nesting, because a device paused by the outermost enter stays paused whatever the inner calls do.

The sample editor's part shows this best. Its comment says that an editor's notifications nest too, yet the check after the pair only sees a paused player. If the document dropped both notifications, the player would still be paused by the outer section and the case would still pass. So the claim in the comment is not tested by the lines below it.

The section already exposes what is needed: PlayerCriticalSection has getDepth(), which is the number of open enters. I put a small depth() beside paused() in PlayedDocument, so that a case can ask for both in the same style. It is read on the main thread, where the sections are entered and left, so it brings no new race with the audio thread that advances the driver.

With the depth, the nested case becomes a sequence of values. After the outer enter the depth is 1, and after allocateInstrument() returns it is 1 again. While the editor's section is open it is 2, and after the editor leaves it is 1. Take a document that ignored the editor's notifications: under the present lines paused() gives true after the pair and nothing fails, while under the new lines the depth inside the pair is 1 where 2 is expected, and the case fails at that point.

The clean-up case has a similar blind spot. PauseWatcher counts the sample attachments during which the player was not paused, and the case expects that count to be 0. I let the watcher also count attachments during which no suspension of the document was open. The document only reaches its player through that section, so a pause seen during the clean-up should always come with a depth of at least 1. If the two ever disagree, something paused the device without the count knowing it, and a nested leave could then resume the player too early.

Next come the promises without a case here. The section's contract says that a leave without an enter does nothing. If the count could go negative instead, the harm would show later: a stray leave would take it from 0 to -1, and the next real enter would only bring it back to 0, which may not look like an outermost enter at all. So the case does not stop at checking that the stray leave keeps the player running with depth 0. It then enters properly and expects a paused player and a depth of 1, and finally leaves and expects the player to run again.

The second promise is that a play verb during an open section resumes the device and ends the section. I open two nested sections, so the depth is 2, and call playSong(). The expected result is a running player and a depth of 0. The two leaves that are still owed then follow, and they must change nothing. I use two levels rather than one because a verb that only lowered the count by one would look correct with a single level.

The third promise concerns a controller that is suspended before the document touches it, as a load does around the document's own sections. Here the document must not resume a player that it did not suspend. The case suspends the controller, allocates an instrument, and expects the player to be still paused. An explicit enter and leave pair follows, and then a few audio blocks pass before the state is read again, since the danger is precisely a resume that the audio thread would act on. Only resumePlayer() by the one that suspended may bring the player back.

In that third case I check the depth only after the sections are closed, where it must be 0. While a section is open inside a foreign suspension, how it is counted is the section's own business, and the contract speaks only of leaving the player suspended. Pinning an intermediate value there would tie the test to an implementation detail.

I considered putting these cases against PlayerCriticalSection directly, without a document. That would check the counting, but not that the document forwards its enters and leaves one for one, which is the subject here. PlayedDocument also has a real audio thread running all the time, so the pauses are answered or waited for under realistic conditions. Each new case goes through ModuleEditor for the section calls and uses the controller only for the play and suspend verbs.

I also considered replacing the paused() checks by depth checks, since one seems to imply the other. They answer different questions, though: the depth says what the section believes, and paused() says what the mixer will do with the next buffer. A section could count correctly and still fail to pause the device, so every existing check stays and the depth is asked in addition.

No product code needs to change, since these cases state what the section and the controller already document. The new cases call playSong() first, as the nested case does, so that the player is running before anything suspends it. The only other thing to adjust is the comment at the top of the test, which lists what is covered and would otherwise leave out the new situations.

@@ -1,5 +1,7 @@
 // The document and its player: every reallocation suspends it, nested
-// suspensions resume once, and the clean-up keeps it paused from its first
+// suspensions are counted and resume once, a stray leave does nothing, a play
+// verb ends them all, a player suspended by another stays suspended after
+// them, and the clean-up keeps it paused from its first
 // change to its last, with a real audio thread mixing meanwhile.
 #include "document/ModuleEditor.h"
 #include "document/OptimizeOperations.h"
@@ -52,6 +54,8 @@
         mixer.stop();
     }
     bool paused() { return mixer.isDevicePaused(controller.getPlayer()); }
+    // How many suspensions of the player's section are open.
+    kw_int32 depth() const { return controller.getCriticalSection()->getDepth(); }
     void waitBlocks(int n)
     {
         const int target = blocks.load() + n;
@@ -74,9 +78,11 @@
         seen++;
         if (!played.paused())
             unpaused++;
+        if (played.depth() < 1)
+            uncounted++;
     }
     PlayedDocument& played;
-    int seen = 0, unpaused = 0;
+    int seen = 0, unpaused = 0, uncounted = 0;
 };
 
 TEST(DocumentPlayer, NestedSuspensionsResumeOnlyAtTheOutermostLeave)
@@ -86,15 +92,77 @@
     p.controller.playSong(0, 0, mute);
     p.doc.enterCriticalSection();
     EXPECT_TRUE(p.paused());
+    EXPECT_EQ(p.depth(), 1);
     // A reallocation of the document's own nests inside.
     EXPECT_EQ(p.doc.allocateInstrument(), 0);
     EXPECT_TRUE(p.paused()) << "the inner leave must not resume";
+    EXPECT_EQ(p.depth(), 1) << "the reallocation closes just what it opened";
     p.doc.getSampleEditor()->enterCriticalSection();   // an editor's notifications nest too
+    EXPECT_EQ(p.depth(), 2) << "the editor's section counts";
     p.doc.getSampleEditor()->leaveCriticalSection();
+    EXPECT_EQ(p.depth(), 1);
     EXPECT_TRUE(p.paused());
     p.doc.leaveCriticalSection();
     EXPECT_FALSE(p.paused());
     EXPECT_FALSE(p.controller.getCriticalSection()->isEntered());
+}
+
+TEST(DocumentPlayer, ALeaveWithoutAnEnterDoesNotSpoilTheNextSuspension)
+{
+    PlayedDocument p;
+    const kw_uint8 mute[32] = {};
+    p.controller.playSong(0, 0, mute);
+    p.doc.leaveCriticalSection();
+    EXPECT_FALSE(p.paused());
+    EXPECT_EQ(p.depth(), 0) << "nothing was open";
+    // The next enter is an outermost one all the same.
+    p.doc.enterCriticalSection();
+    EXPECT_TRUE(p.paused());
+    EXPECT_EQ(p.depth(), 1);
+    p.doc.leaveCriticalSection();
+    EXPECT_FALSE(p.paused());
+    EXPECT_EQ(p.depth(), 0);
+}
+
+TEST(DocumentPlayer, APlayVerbEndsEveryOpenSuspension)
+{
+    PlayedDocument p;
+    const kw_uint8 mute[32] = {};
+    p.controller.playSong(0, 0, mute);
+    p.doc.enterCriticalSection();
+    p.doc.enterCriticalSection();
+    ASSERT_TRUE(p.paused());
+    ASSERT_EQ(p.depth(), 2);
+    p.controller.playSong(0, 0, mute);
+    EXPECT_FALSE(p.paused());
+    EXPECT_EQ(p.depth(), 0) << "both levels are over";
+    // The leaves still owed change nothing.
+    p.doc.leaveCriticalSection();
+    p.doc.leaveCriticalSection();
+    EXPECT_FALSE(p.paused());
+    EXPECT_EQ(p.depth(), 0);
+}
+
+// As a load does it: the controller is suspended around the document's own
+// sections, and only the one that suspended it resumes it.
+TEST(DocumentPlayer, APlayerSuspendedByAnotherStaysSuspended)
+{
+    PlayedDocument p;
+    const kw_uint8 mute[32] = {};
+    p.controller.playSong(0, 0, mute);
+    p.controller.suspendPlayer(false, true);
+    ASSERT_TRUE(p.paused());
+    EXPECT_EQ(p.doc.allocateInstrument(), 0);
+    EXPECT_TRUE(p.paused()) << "the document did not suspend it";
+    p.doc.enterCriticalSection();
+    p.doc.leaveCriticalSection();
+    p.waitBlocks(3);
+    EXPECT_TRUE(p.paused());
+    EXPECT_TRUE(p.controller.isSuspended());
+    EXPECT_EQ(p.depth(), 0);
+    p.controller.resumePlayer(true);
+    EXPECT_FALSE(p.paused());
+    EXPECT_FALSE(p.controller.isSuspended());
 }
 
 TEST(DocumentPlayer, TheCleanUpHoldsThePlayerPausedThroughout)
@@ -121,6 +189,7 @@
 
     EXPECT_GT(watcher.seen, 0);
     EXPECT_EQ(watcher.unpaused, 0) << "the player ran while samples were changed";
+    EXPECT_EQ(watcher.uncounted, 0) << "samples were changed with no suspension open";
     EXPECT_FALSE(p.paused()) << "resumed at the end";
     EXPECT_FALSE(p.controller.getCriticalSection()->isEntered());
     EXPECT_EQ(log.size(), 5);
